Exporting many data files into one folder is awkward today. `-o` takes a complete file name, so a script has to build a name for each data file and make the folder itself first.

Please add an `--output-dir DIR` option to `export`. It should write the export into DIR under the data file's own name with `.txt` added, make DIR if it is missing, and print the resulting path as `-o` does. If DIR cannot be made, say so and end with the write-failure status. Giving it together with `-o` should be a usage error. The help should describe it.

The command has two destinations at present. `RunExport` tests `options.Output`. If it holds a value, that string goes unchanged to `WriteAsciiExport` as the file name, and the path is printed on success. If it holds none, the text goes to `out`. The only way to get a file is therefore to spell out its whole name. That is fine for one export, but a loop over a folder of data files has to derive a name per file and create the target folder beforehand, although the command already has the data file's name in `dataFileName`.

I want a separate option instead of a new meaning for `-o`. It is tempting to let `-o exports` mean "into that folder" when `exports` is a directory, but then the same command line would do different things depending on what is on disk. A mistyped or not yet created folder would silently become a file called `exports`. It would also change what `-o` with a directory gives today, which is probably the "Unable to write file" message with `ExitWriteFailed`. With `--output-dir` the user states the intent, and `-o` keeps its behaviour exactly.

For the name I add `.txt` to the whole data file name and do not replace its extension. The command reads several formats, so `run1.lmx` and `run1.lm3` can lie side by side, and replacing the extension would send both to `run1.txt`, with the later export overwriting the earlier one. Appending gives `run1.lmx.txt` and `run1.lm3.txt`. It also means that the export cannot take its own data file's name, so pointing `--output-dir` at the folder that holds the data does not overwrite the file being exported.

Take `export data/run1.lmx --output-dir exports` with no `exports` folder present. Under the present lines the option does not exist, so the parser should reject the command line. The nearest working form is `-o exports/run1.lmx.txt` after making the folder by hand. Under the new lines the folder is made, `ExportPath` joins `exports` and `run1.lmx.txt`, `WriteAsciiExport` receives `exports/run1.lmx.txt`, and that path is what `out` gets. This relies on `dataFileName` holding only the last path component, which is probably so and worth confirming, because otherwise the join would carry `data/` along.

As a second example, `export data/run1.lmx -o out.txt` gives `ExportPath` no directory, so it returns `options.Output` and the same branch runs with `out.txt`, as it does now. With neither option it returns an empty optional and the text still goes to stdout. Keeping the decision in one small function lets the write, the failure message and the printed path stay a single branch for both options.

The folder is made inside `RunExport`, after the data file has been opened and evaluated. The comment above the function promises that a bad file or range ends the command before any output is written, and an empty folder left behind would go against the spirit of that. I use the `std::error_code` overload of `create_directories`, so a failure becomes a message and a status and no exception leaves the run function. An existing folder is not an error for that call. If making the folder fails, the message names the directory, since that is what the user has to fix, and the status is `ExitWriteFailed`, as for any export that could not be written.

Giving both options has no sensible meaning, so I let the command-line library reject the pair through `excludes`. In this program nothing runs before the whole command line has been parsed and checked, so such a mistake never touches a file. That is why `ExportPath` does not need to handle both being set. The `-o` help currently says that without it the export goes to stdout, which is no longer the full condition, so that text has to mention the new option. The comment about the order of the options in the help needs the same care.

Some collisions remain by design. Two data files with the same name from different folders, or two ranges of one file, map to the same export, and the later one replaces the earlier. That matches how `-o` treats an existing file, the help says so, and `-o` remains the way to choose a distinct name.

Tests should pin down the printed path and the file's presence for a missing folder and for an existing one, and that the file has the same content as an `-o` export of the same input. They should also check that a bad range makes no folder, that a DIR below a regular file gives `ExitWriteFailed` with a message on `err`, and that `-o` together with `--output-dir` is a usage error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace lumetra::cli {
 namespace {
@@ -19,9 +20,23 @@
 
 struct TExportOptions {
     TEvaluationOptions Evaluation;
-    std::optional<std::string> Output;  // stdout when not given
-    std::optional<std::string> Comment; // the file's comment when not given
+    // At most one of these two is given; the export goes to stdout when neither is.
+    std::optional<std::string> Output;
+    std::optional<std::string> OutputDirectory; // made if missing; the data file names the export
+    std::optional<std::string> Comment;         // the file's comment when not given
 };
+
+// The file the export goes to: the one given with -o, or one named after the data file in the
+// directory given with --output-dir. No value stands for stdout.
+std::optional<std::string> ExportPath(const TExportOptions& options, const std::string& dataFileName) {
+    if (!options.OutputDirectory) {
+        return options.Output;
+    }
+    // ".txt" follows the whole name instead of replacing the extension: "run1.lmx" and "run1.lm3"
+    // get exports of their own, and an export never takes the name of its data file.
+    const std::filesystem::path directory(*options.OutputDirectory);
+    return (directory / (dataFileName + ".txt")).string();
+}
 
 // The file is opened and evaluated first, so a bad file or range ends the command, with the status
 // OpenEvaluatedFile gave, before any output is written.
@@ -37,13 +52,22 @@
     // still a given value.
     const std::string comment = options.Comment.value_or(file->Raw.Comment);
 
-    if (const auto& outputName = options.Output) {
+    // The directory is made only now, so a bad file or range leaves no empty one behind.
+    if (options.OutputDirectory) {
+        std::error_code error;
+        std::filesystem::create_directories(*options.OutputDirectory, error);
+        if (error) {
+            err << "Unable to create directory: " << *options.OutputDirectory << '\n';
+            return ExitWriteFailed;
+        }
+    }
+    if (const auto outputName = ExportPath(options, dataFileName)) {
         if (!WriteAsciiExport(*outputName, dataFileName, comment, file->Integral, file->Data, file->Raw)) {
             err << "Unable to write file: " << *outputName << '\n';
             return ExitWriteFailed;
         }
-        // With -o, the path is printed instead of the text, so a script learns where the export
-        // went.
+        // With -o or --output-dir, the path is printed instead of the text, so a script learns
+        // where the export went.
         out << *outputName << '\n';
         return 0;
     }
@@ -64,14 +88,20 @@
                      "results of the range, sum spectrum, column headers, units and one line per record,\n"
                      "tab-separated with CR LF line ends and the decimal separator of the locale.\n",
                      RunExport);
+    CLI::Option* outputOption =
+        command
+            .add_option("-o", options.Output,
+                        "the text file to write (replaced if it exists); prints its path. Without it and "
+                        "--output-dir the export goes to stdout.")
+            ->type_name("OUT");
     command
-        .add_option(
-            "-o", options.Output,
-            "the text file to write (replaced if it exists); prints its path. Without it the export goes "
-            "to stdout.")
-        ->type_name("OUT");
-    // The shared options are added between -o and --comment, and the help lists options in the
-    // order they were added.
+        .add_option("--output-dir", options.OutputDirectory,
+                    "the directory to write the export into (made if missing), under the name of FILE "
+                    "with .txt added (replaced if it exists); prints its path. Not together with -o.")
+        ->type_name("DIR")
+        ->excludes(outputOption);
+    // The shared options are added between the output options and --comment, and the help lists
+    // options in the order they were added.
     AddEvaluationOptions(command, options.Evaluation);
     command
         .add_option("--comment", options.Comment, "the comment of the export (default: the file's comment)")
